When a select statement has no where clause but ends in group by, having or order by, InjectIntoSelect puts the new condition at the very end of the text. The where then follows the sorting or grouping, and the server cannot accept such a statement. We want the condition to go where a where clause belongs, ahead of those clauses, when they are written like the other keywords: lower case with a space on each side. Clauses inside parentheses or quoted text must not attract it. Statements without such a clause should give the same text as today.

InjectIntoSelect looks for the last " where " in the text. If it finds one, the condition goes directly behind it, joined to the old condition by " and ", so a later order by causes no trouble. If it finds none, it returns result + " where " + condition. That second branch assumes that nothing in the statement has to follow the where clause.

The assumption fails as soon as the statement sorts or groups. With the statement "select a from t order by a" and the condition "b = 2", the present lines give "select a from t order by a where b = 2". SQL requires where before group by, having and order by, so this text is invalid. A person composing the statement can avoid this only by adding a dummy where, and nothing in the function's result says that this is necessary.

The cure is to compute the insertion position instead of always using the end. I want a helper that returns the start of the first trailing clause, or the size of the text when there is none, and then one insert of " where " plus the condition at that position. For the example, the position is the space before "order by", so the result is "select a from t where b = 2 order by a". The clause brings its own leading space, so the condition needs no extra blank behind it. For "select a from t" the position is the end, and the result is "select a from t where b = 2", exactly as now.

A plain find for " order by " would be shorter, but it would be wrong for clauses that belong to something inside the statement. In "select a, row_number() over (partition by c order by a) n from t" the order by is part of the window, and a where in front of it would break a statement that works today. An inner select with its own group by raises the same problem. The helper therefore counts parentheses and considers keywords at depth zero only. It also passes over text in single or double quotes, because a literal may contain a parenthesis or the words themselves. A doubled quote inside a literal simply closes and reopens it, so it needs no special case.

A union needs one more rule. Today "select a from t group by a union select b from u" receives the condition at the end, so it applies to the second select, and that is valid SQL. If the helper stopped at the first group by, the condition would move to the first select without any warning. So an outer " union " resets the position to the end, and only a clause after it can move the position again. A final order by after the union then still comes behind the condition.

I keep to the convention of the file and do not turn this into a parser. The header comment says that keywords are lower case with a space on each side, and the new clause names follow the same spelling. I limit the list to group by, having and order by. These are reserved words, whereas a word such as limit could probably serve as a plain name on one of the servers, and I do not want to guess there. The branch for an existing " where " stays as it is, including its choice of the last one. The header comment should also say where the condition goes and that this one lookup heeds parentheses and quotes, because the rest of the comment describes a plain keyword search.

The bound parameters need no change. TCondition stores them as pairs of name and value, so their order does not depend on where the condition stands in the text. The TCondition form takes its text from the string form and therefore gets the new position as well. The blank test comes before the where lookup, so a blank condition still adds no where at all.

The tests compare InjectIntoSelect with exact expected texts, so new cases fit there easily. I would pin one statement each with order by, with group by followed by having, and with having alone. Further cases should cover the window example, a quoted " order by " and the union, all of which must keep the condition at the end. A union with a final order by deserves a case too, because it exercises both the reset and the later clause.

@@ -3,7 +3,8 @@
  * rather than parsing SQL. The two payment functions fill a join template with key column and type
  * and pass it to the TCondition form of InjectIntoSelect, which leaves the text to the string form
  * and merges the parameters itself. A keyword in capitals or beside a line break is not found, so
- * statements have to be composed to fit.
+ * statements have to be composed to fit. A condition for a statement without a where goes ahead of
+ * its group by, having or order by; that lookup alone passes over parentheses and quoted text.
  */
 #include "search/SelectComposer.h"
 
@@ -12,6 +13,9 @@
 namespace vendaria {
 
 namespace {
+
+// The clauses that a where clause has to precede, spelled as the composed statements have them.
+constexpr std::string_view kTrailingClauses[] = {" group by ", " having ", " order by "};
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -24,6 +28,38 @@
          pos = text.find(what, pos + with.size()))
         text.replace(pos, what.size(), with);
     return text;
+}
+
+// Where a where clause belongs in a statement that has none: at the first trailing clause of its
+// last select, else at the end. Clauses in parentheses (an inner select, a window) or in quoted
+// text do not count.
+std::size_t findWherePosition(std::string_view statement) {
+    std::size_t position = statement.size();
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+        const char c = statement[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ' ' && depth == 0) {
+            const std::string_view rest = statement.substr(i);
+            // A union starts another select, so the clauses before it are not the last ones.
+            if (rest.starts_with(" union "))
+                position = statement.size();
+            else if (position == statement.size())
+                for (const std::string_view clause : kTrailingClauses)
+                    if (rest.starts_with(clause))
+                        position = i;
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -46,8 +82,11 @@
     if (isBlank(condition))
         return result;
     const std::size_t where = result.rfind(" where ");
-    if (where == std::string::npos)
-        return result + " where " + std::string(condition);
+    if (where == std::string::npos) {
+        // A trailing clause brings its own leading space, so none is needed behind the condition.
+        result.insert(findWherePosition(result), " where " + std::string(condition));
+        return result;
+    }
     // where + 6 is the space that ends " where ". Injecting "b = 2" into " where a = 1" gives "
     // where b = 2 and  a = 1".
     result.insert(where + 6, " " + std::string(condition) + " and ");
